The command worker promises two things about idle work that its tests do not pin down. A job submitted while a step runs should wait only for that step, even if the step says there is more to do. Idle work that has answered that nothing is left should be asked again after the next job, which may have left some. If either promise broke, a command could sit behind a long backlog, or new background work could be forgotten. Please cover both cases, with waits that end in a failure instead of a hang, and one shared time limit for such waits.

The declaration of `CommandWorker::set_idle_work` makes three promises about when `step` runs: once when it is set, after each job once the queue is empty, and again while it answers true and no job has come in. It adds that a job submitted meanwhile waits at most for the step under way. I want the tests to hold the worker to the second and third of these more tightly than they do now.

The expected log `"job 1", "job 2", "step", "step", "step", "job 3"` shows where the gap is. There, all three steps are in the log before `"job 3"`. A worker that looks at its queue after every step can produce that order, but so can one that keeps calling `step` until it answers false and only then looks for jobs. The second worker breaks the promise to a waiting job, and this expectation does not tell the two apart.

The case with `stepped` does not help with that either. Its idle work answers `steps < 2`, so it runs twice and then says it is finished, and the final check is that `steps` is 2. It covers starting without a job and going on after a true answer. No job comes in between its two steps, and nothing asks the idle work again after it has answered false.

For the first promise I need a job that is certainly queued while a step is running. A sleep inside the step would only make that likely, so I hold the first step with promises instead. The step sets `in_step` and then waits on `release`. The test waits for `in_step`, submits two jobs, and only then sets `release`. The first step answers true, because `steps` is 1 and the condition is `steps < 2`, so the worker has both a reason to continue and two jobs waiting.

The log must then read `"step", "job 1", "job 2", "step"`. A worker that runs idle work until it is exhausted would record `"step", "step"` before any job, and the comparison would fail. Two jobs are more useful than one here: they also show that the second step waits until the queue is empty, not merely until one job has run, and that the jobs keep their arrival order.

For the second promise the idle work has to start with nothing to do. `left` is 0 when the step is set, so the first call reports itself through `looked` and answers false. The test then submits a job that logs `"job"` and sets `left` to 2. The expected log is `"job", "step", "step"`. A worker that dropped its idle work after the first false answer would leave the log at `"job"`, and the wait for `steps_done` would run out. It does not matter whether the job arrives just before or just after the first call returns false, because a step is due after the job either way.

The logs in both cases are plain vectors without a mutex. Everything that writes to `log`, `steps` or `left` after the idle work is set runs on the worker's one thread, and the test reads the log only after `stop()` has joined that thread. The same join makes the last step finish before the comparison, even though `steps_done` is set from inside the step. I declare the worker after the promises and the counters, so it is also destroyed before the things its lambdas refer to.

Each wait in the test body needs a limit, since the failure I am guarding against may well be a step that never comes. The waits on `dropped` and `stepped` already use `std::chrono::seconds(60)`, and the new cases would repeat it four more times. I give the value one name, `kHangGuard`, and use it in those two places as well, so the remark that it is only a hang guard stands beside the constant. The limit stays at 60 seconds and both checks still compare with `std::future_status::ready`. A helper that returns a bool would be shorter to call, but it would hide the future's status from the failure message.

I use `EXPECT_EQ` for these waits, not `ASSERT_EQ`. If the wait for `in_step` ran out and the test returned there, `release` would never be set, and a step that started late would block the join in the worker's destructor. By carrying on, the test still releases the step, stops the worker and reports the log it got, which is the more useful failure.

I considered a further case in which `stop()` is called while the idle work keeps answering true. The worker should probably end after the step under way, but the declaration speaks only of the running job and the queued ones, so I do not pin that here. The two new cases rest on stated behaviour alone and need nothing new from the worker. The opening comment lists what the tests cover, so it should mention both points.

@@ -1,5 +1,6 @@
 // The command worker: jobs one at a time in arrival order, what stop() drops,
-// and the idle work that runs between jobs.
+// and the idle work that runs between jobs, gives way to a job that comes in
+// and is asked again after the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,9 @@
 
 namespace tallo::platform {
 namespace {
+
+// A hang guard only: what the tests wait for comes at once.
+constexpr auto kHangGuard = std::chrono::seconds(60);
 
 TEST(CommandWorker, StopDropsQueuedJobsAndLaterSubmissions) {
   std::atomic<int> ran{0};
@@ -38,7 +42,7 @@
     queued.reset();  // the queued job holds the last reference
     started.get_future().wait();
     std::thread stopper([&] { worker.stop(); });
-    EXPECT_EQ(dropped.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+    EXPECT_EQ(dropped.get_future().wait_for(kHangGuard), std::future_status::ready)
         << "stop() did not drop the queued job";
     release.set_value();
     stopper.join();
@@ -85,6 +89,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"job 1", "job 2", "step", "step", "step", "job 3"}));
 }
 
+// Jobs submitted during a step wait for that step alone, even when it says
+// there is more; the next step comes once the queue is empty again.
+TEST(CommandWorker, JobsSubmittedDuringAStepRunBeforeTheNextStep) {
+  std::vector<std::string> log;  // written on the worker's thread, read after stop()
+  std::promise<void> in_step, release, steps_done;
+  int steps = 0;
+  CommandWorker worker;
+  worker.set_idle_work([&] {
+    if (++steps == 1) {
+      in_step.set_value();
+      release.get_future().wait();
+    }
+    log.push_back("step");
+    if (steps == 2) steps_done.set_value();
+    return steps < 2;
+  });
+  EXPECT_EQ(in_step.get_future().wait_for(kHangGuard), std::future_status::ready);
+  worker.submit([&] { log.push_back("job 1"); });
+  worker.submit([&] { log.push_back("job 2"); });
+  release.set_value();  // only now may the first step end
+  EXPECT_EQ(steps_done.get_future().wait_for(kHangGuard), std::future_status::ready);
+  worker.stop();
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "job 1", "job 2", "step"}));
+}
+
 // Work left by the previous process (counts it left stale) starts without
 // waiting for a first command.
 TEST(CommandWorker, IdleWorkStartsWhenSetWithoutAJob) {
@@ -95,11 +124,35 @@
     if (++steps == 2) stepped.set_value();
     return steps < 2;
   });
-  // A hang guard only: the step comes at once.
-  EXPECT_EQ(stepped.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(stepped.get_future().wait_for(kHangGuard), std::future_status::ready);
   worker.stop();
   EXPECT_EQ(steps, 2);
 }
 
+// Idle work that said there is no more is asked again after the next job,
+// which may have left some.
+TEST(CommandWorker, IdleWorkIsAskedAgainAfterAJob) {
+  std::vector<std::string> log;  // written on the worker's thread, read after stop()
+  std::promise<void> looked, steps_done;
+  int looks = 0;
+  int left = 0;
+  CommandWorker worker;
+  worker.set_idle_work([&] {
+    if (++looks == 1) looked.set_value();
+    if (left == 0) return false;  // nothing left: a look, no step
+    log.push_back("step");
+    if (--left == 0) steps_done.set_value();
+    return left > 0;
+  });
+  EXPECT_EQ(looked.get_future().wait_for(kHangGuard), std::future_status::ready);
+  worker.submit([&] {
+    log.push_back("job");
+    left = 2;
+  });
+  EXPECT_EQ(steps_done.get_future().wait_for(kHangGuard), std::future_status::ready);
+  worker.stop();
+  EXPECT_EQ(log, (std::vector<std::string>{"job", "step", "step"}));
+}
+
 }  // namespace
 }  // namespace tallo::platform
